When a stored record fails the plausibility check, the reason is often too thin to act on. It says a function, unit, range, value or time is wrong, but not what would have been right. An invalid time leaves a gap in the sentence, control characters are printed raw, and a function or unit text containing a placeholder such as "%2" garbles the message. Please make these reasons readable and state what was expected. A meter name with a replacement character should be described as such. Which records pass, and the order of the checks, must stay the same.

The return value of implausibility() does two jobs. An empty string means that the record is plausible, and any other string is meant for a person who wants to know why a record was turned down. The first job is fine: the journal code only asks whether the string is empty. The second job is done poorly, because the messages report the value that was found and leave out the value that the check compared it with.

The function and unit checks show this best. The code calls meterFunctionText(function) and meterRangeUnit(rangeIndex) for the comparison and then drops the result. If the tables give "DCV" for range 3 and the record holds "ACV", the message today is: function "ACV" is not that of range 3. The reader then has to look up range 3 in the decoder's tables. I want it to read: function "ACV" is not that of range 3, expected "DCV". Keeping the expected text in a local variable is enough, and the comparison itself stays as it is.

The same two messages have a formatting fault. They chain .arg(funcStr).arg(rangeIndex), so the second call works on a string that already contains text from the record. With funcStr equal to "%2" and rangeIndex 3, the first call produces two %2 markers and the second call replaces both, so the message claims that the function is "3". The arg() overload that takes several strings substitutes them all in one pass, which leaves "%2" in the message as it stands in the record. That overload needs strings, and rangeText() already supplies the range index as one.

The time message covers three different failures with one sentence. An invalid QDateTime most likely formats to an empty text, so the message becomes "time  is out of reason" with a gap where the time should be. A time before 2000 and a time too far ahead give the same wording, although the second may well point to a wrong clock on the machine that does the check. I split the condition into three tests: an invalid time is named as missing or invalid, and the other two each state the bound that was broken.

The split must not move the bounds. Today a time is rejected when it is less than earliest or greater than now plus one day, so both bounds themselves pass. The new tests use the same strict comparisons, and the wordings "or later" and "or earlier" include the bound, which matches. I compute the upper bound once into latest, so the time in the message is the one that was compared and not a second reading of the clock.

The meter name check has the oddest output. It rejects a name because it holds a control character and then puts that character into the message unchanged. For the name "Bench", a line feed and "1", the message breaks over two lines, and for a less visible character the name looks perfectly normal. With the change the message reads: meter name "Bench<U+000A>1" holds a control character. The code shows which character it is and where it stands.

A function, unit or value text that fails its check can hold control characters just as well, so the quoting belongs in one small helper in the anonymous namespace, quotedText(). It adds the quotation marks and writes each control character, and the replacement character, as its code in angle brackets. For ordinary text it gives exactly the quoted form that the messages have now. I considered dropping such characters instead, but then the message would complain about something that it no longer shows.

The name check also calls U+FFFD a control character, which is wrong. The existing comment explains why the character is refused: it stands where decoding met bytes that were not valid UTF-8. I give it a sentence of its own, so the reader looks for an encoding problem. The loop still returns at the first offending character, so a name that holds both kinds is described by whichever comes first, and the set of refused names does not change.

For the range and the value there is no single expected text, so I describe what is allowed. The range message ends with "expected 0 to 44", taken from kRangeCount so that it follows the decoder's header. The value message says that at most four digits with up to three decimals, or a signed overload text, are expected, which agrees with the limits that the record's header documents. For "12345" the reader then sees at once that the text has one digit too many.

I keep the opening words of the messages where they are still accurate and append the expectation after a comma. Anyone who searches a log for "is not that of range" or "is out of reason" still finds those failures. The exceptions are the invalid time and the replacement character, whose old wording was the problem. If some other code compares a whole message, it would need to follow, and that should be checked, although matching on such text seems unlikely.

A test should pin down the complete function and unit messages for a mismatch, including a function text of "%2", and the range message for index 45. It should also cover an invalid time, a time in 1999, and a time two days ahead; in the last case only the wording around the moving bound can be compared. For names, one with a line feed and one with U+FFFD are enough. A record that passes every check must still give an empty string, since that is what callers rely on.

@@ -2,7 +2,8 @@
  * Turns a meter reading into the record that is stored, and checks a record read back against the
  * decoder's own tables. implausibility() runs its checks in a fixed order (range, function, unit,
  * value, time, meter name) and returns the reason for the first that fails, so that order decides
- * the message.
+ * the message. A message says what was found and, apart from the meter name and an invalid time,
+ * what was expected; texts of the record are quoted with their control characters as codes.
  */
 #include "measurementrecord.h"
 
@@ -54,6 +55,22 @@
     return digits > 0 && digits <= 4 && decimals != 0 && decimals <= 3;
 }
 
+// `text` in quotation marks for a message. A control character would be invisible or break the
+// line, so it shows as its code, "<U+000A>", and so does the replacement character.
+QString quotedText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter)
+            shown += QStringLiteral("<U+%1>")
+                         .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += c;
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 bool isOverloadValueText(const QString &text)
 {
     // Both signs at each of the decimal counts 0 to 3: eight texts in all.
@@ -70,22 +87,43 @@
     const int function = meterRangeFunction(rangeIndex);
     // The range comes first, as the function and unit expected below both depend on it.
     if (function < 0)
-        return QStringLiteral("range %1 is no range of the meter").arg(rangeIndex);
-    if (funcStr != meterFunctionText(function))
-        return QStringLiteral("function \"%1\" is not that of range %2").arg(funcStr).arg(rangeIndex);
-    if (unitStr != meterRangeUnit(rangeIndex))
-        return QStringLiteral("unit \"%1\" is not that of range %2").arg(unitStr).arg(rangeIndex);
+        return QStringLiteral("range %1 is no range of the meter, expected 0 to %2")
+            .arg(rangeIndex)
+            .arg(kRangeCount - 1);
+    // One arg() call for all texts, so that a "%2" within a text of the record stays as it is.
+    const QString expectedFunction = meterFunctionText(function);
+    if (funcStr != expectedFunction)
+        return QStringLiteral("function %1 is not that of range %2, expected %3")
+            .arg(quotedText(funcStr), rangeText(), quotedText(expectedFunction));
+    const QString expectedUnit = meterRangeUnit(rangeIndex);
+    if (unitStr != expectedUnit)
+        return QStringLiteral("unit %1 is not that of range %2, expected %3")
+            .arg(quotedText(unitStr), rangeText(), quotedText(expectedUnit));
     if (!isValueText(valueText) && !isOverloadValueText(valueText))
-        return QStringLiteral("value \"%1\" is no reading of the meter").arg(valueText);
+        return QStringLiteral("value %1 is no reading of the meter, expected at most four digits "
+                              "with up to three decimals, or a signed overload text")
+            .arg(quotedText(valueText));
     static const QDateTime earliest(QDate(2000, 1, 1), QTime(0, 0));
+    // An invalid time has no text to show.
+    if (!time.isValid())
+        return QStringLiteral("time is missing or invalid");
+    if (time < earliest)
+        return QStringLiteral("time %1 is out of reason, expected %2 or later")
+            .arg(timeText(), RecordSchema::timeTextMs(earliest));
     // The upper bound moves with the clock, one day ahead of now.
-    if (!time.isValid() || time < earliest || time > QDateTime::currentDateTime().addDays(1))
-        return QStringLiteral("time %1 is out of reason").arg(timeText());
+    const QDateTime latest = QDateTime::currentDateTime().addDays(1);
+    if (time > latest)
+        return QStringLiteral("time %1 is out of reason, expected %2 or earlier")
+            .arg(timeText(), RecordSchema::timeTextMs(latest));
     for (const QChar c : source) {
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("meter name %1 holds a control character")
+                .arg(quotedText(source));
         // The replacement character counts too; it stands where decoding met bytes that were not
         // valid UTF-8.
-        if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter)
-            return QStringLiteral("meter name \"%1\" holds a control character").arg(source);
+        if (c == QChar::ReplacementCharacter)
+            return QStringLiteral("meter name %1 holds a replacement character")
+                .arg(quotedText(source));
     }
     return QString();
 }
